The styled text tests read attributes at single positions, so a colour, size, underline or strike that stops too early or runs on into the neighbouring text can go unnoticed. One comment also says that positions count characters, whereas the app counts UTF-16 code units, and no styled text here contains a character that takes two of them. The tests should pin down exactly which positions each style covers, for font markup, for text built from separate parts and for simple HTML, including text with an emoji, so that a shifted or leaking style fails.

The present checks on styled text look at one index at a time. For the markup whose text is "共12人uvw", the test reads position 1 for the colour and the size, position 0 for the absence of attributes, positions 4 and 5 for the underline and position 6 for the strike. Positions 2 and 3 are never read. The second digit of "12" and the 人 right after the closing tag are therefore unchecked, although they are the places where a wrong range would show.

This matters because a style on text is a value together with a range. The checks cover the values well, but they say little about the range. If the colour reached position 1 and then stopped, each of these checks would still pass. They would also pass if the colour ran on over 人, because nothing asks what position 3 carries.

There is a second weakness in the comment on positions. It says that they count characters, not UTF-8 bytes. The header of ui::AttributedString says that a range is made of UTF-16 code units, and that this is the unit every text position of the app counts in. For 共 and the Latin letters the two statements agree, so the comment looks right in this test. They part for a character outside the basic plane, such as an emoji, which takes two units.

I want a check that states the whole extent of a style in one expectation. The idea is to turn an attributed string into a row of marks, one for each UTF-16 position, with '#' where a given property holds and '.' elsewhere. The expected value is then a short literal that lines up with the text. When it fails, gtest prints both rows, and the reader sees at once whether the style is short, long or shifted.

The obvious alternative is to compare runs() with a list of expected ranges. I decide against it because the header does not promise how runs are split or joined. Two adjacent pieces with equal attributes might be stored as one run or as two, and a test should not depend on that choice. attributesAt returns the merged attributes at a position, which is what a reader of the text gets, so the marks rest on that call and on length(). The other alternative, more attributesAt lines for further indices, grows quickly and is hard to read.

The property to mark should be a parameter. For colour and size I want small factories that take the expected value, since "has some colour" is weaker than "has this colour". For bold, underline, strike and "has any attribute" a plain predicate is enough. The font is optional in TextAttributes, so the size and bold predicates have to test for its presence before they read it.

Take "共12人uvw" with these rows. The colour {1, 119.0 / 255, 0, 1} must give ".##....", and size 15 must give the same row. The underline must give "....#..", because the value 2 on v does not switch it on, and the strike must give "......#". The row for any attribute must be ".##.#.#", which contains the existing demand that position 0 is empty and extends it to 人 and v. A colour that stopped after the first digit would give ".#.....", which passes today and fails under the new expectation. The exact checks on the attributes at position 1 remain, so no present demand is lost.

The emoji needs inputs of its own. For "😀<font color='red'>ab</font>c" the text has five UTF-16 units, and the red row must be "..##.". By the present comment, a would be at position 1, while by the header it is at position 2. Code that counted code points would colour the second half of the emoji and leave b plain, and code that counted bytes would start at 4. I also want the emoji inside an element: "<font size='12'>急😀</font>聘" must give "###." for the size, so that the end of a range is tested as well as its start. The same table is a good home for an element in the middle of text, one that is never closed, one that holds a <b>, and three elements in a row. A row for red and a row for size 12 on each input also show that a style does not slip into a neighbouring element.

The markup with face='Arial' and color='%@' has a comment saying that such keys stay in the run without effect, yet only the first half of that is checked. Building the string from the scanned runs and asking for a "." in the row for any attribute covers the second half. The value '%@' is neither a known colour name nor a '#' code, so I expect no colour from it, just as the header says for unknown names.

In the builder test, the string "急聘" is checked for its colour at position 0 and for its size at position 1. Each property is thus seen on one character only. Asking for "##" for both red and size 18 says directly what the comment there means, namely that the style covers the whole text. The comment then has to speak of both characters instead of position 1.

For the HTML reader, the existing text "A & B\nC中\n" has nine positions, and red must give "......#..". That rules out a colour that also takes the line break before C or the 中 after it. I do not ask for the bold row on this text, because a space stands right before the <b>, and nothing in the header settles which style such a space belongs to. A second input without spaces serves better: "<p>x<b>yz</b>w<strong>s</strong><u>v</u></p>" reads as "xyzwsv\n", with bold at ".##.#.." and underline at ".....#.". The header names strong and u beside b, so these expectations follow from its description.

I cannot settle everything from the declarations. The expectations assume that the scanner and the HTML reader place their ranges in the unit the header names, which still has to be confirmed by running the suite. If one of the new rows failed, I would first suspect a real range error, because each row follows from the header's description or from a rule these tests already state. The change stays inside the tests and needs no new include, since std::string and the ui types already come in through the header under test.

@@ -18,6 +18,26 @@
     for (auto& r : runs) out.push_back(r.count("content") ? r.at("content") : "<none>");
     return out;
 }
+
+// One mark for each text position, which is a UTF-16 code unit: '#' where `has` holds for the
+// attributes there, '.' elsewhere. The marks show how far a style reaches, not only that it exists.
+template <typename Has>
+std::string coverage(const ui::AttributedString& text, Has has) {
+    std::string marks;
+    for (size_t i = 0; i < text.length(); ++i) marks += has(text.attributesAt(i)) ? '#' : '.';
+    return marks;
+}
+
+auto inColour(const Color& colour) {
+    return [colour](const ui::TextAttributes& a) { return a.foreground == colour; };
+}
+auto inSize(double size) {
+    return [size](const ui::TextAttributes& a) { return a.font && a.font->pointSize == size; };
+}
+bool isBold(const ui::TextAttributes& a) { return a.font && a.font->bold; }
+bool isUnderlined(const ui::TextAttributes& a) { return a.underline; }
+bool isStruck(const ui::TextAttributes& a) { return a.strikethrough; }
+bool isStyled(const ui::TextAttributes& a) { return !a.empty(); }
 }  // namespace
 
 // Leading spaces are dropped, but spaces next to a tag stay. A '<' ends the plain text, so "x < y
@@ -50,22 +70,46 @@
     }
 }
 
+// A style covers the text of its own element and stops there. An emoji takes two positions, so the
+// text after it starts one position later than a count of characters would say.
+TEST(StyledTextTest, StylesKeepToTheTextOfTheirElement) {
+    struct Case {
+        const char* markup;
+        const char* red;
+        const char* size12;
+    } cases[] = {
+        {"a <font color='red' size='12'>12</font> b", "..##..", "..##.."},
+        {"<font color='#FF0000'>never closed", "############", "............"},
+        {"<font color='red'>a<b>c</font>", "#####", "....."},
+        {"<font size='12'>已约</font><font color='red'>2</font><font size='12'>次</font>", "..#.", "##.#"},
+        {"😀<font color='red'>ab</font>c", "..##.", "....."},
+        {"<font size='12'>急😀</font>聘", "....", "###."},
+    };
+    for (const auto& c : cases) {
+        auto text = IMAttributeString::imAttributeStringWithString(c.markup);
+        EXPECT_EQ(coverage(text, inColour(Color::red())), c.red) << c.markup;
+        EXPECT_EQ(coverage(text, inSize(12)), c.size12) << c.markup;
+    }
+}
+
 TEST(StyledTextTest, AttributesColourSizeUnderlineAndStrike) {
     auto t = IMAttributeString::imAttributeStringWithString(
         "共<font color='#FF7700' size='15'>12</font>人<font underline='1'>u</font><font underline='2'>v</font>"
         "<font deleteline='1'>w</font>");
-    // Positions count characters, not UTF-8 bytes: 共 is 0, 12 is 1 and 2, 人 is 3, and u, v, w are
-    // 4, 5 and 6.
+    // Positions count UTF-16 code units, not UTF-8 bytes: 共 is 0, 12 is 1 and 2, 人 is 3, and
+    // u, v, w are 4, 5 and 6.
     EXPECT_EQ(t.string(), "共12人uvw");
     auto num = t.attributesAt(1);
     EXPECT_EQ(num.foreground, (Color{1, 119.0 / 255, 0, 1}));
     ASSERT_TRUE(num.font.has_value());
     EXPECT_EQ(num.font->pointSize, 15);
-    EXPECT_TRUE(t.attributesAt(0).empty());
-    EXPECT_TRUE(t.attributesAt(4).underline);
-    // The value 1 switches the underline on, the value 2 does not.
-    EXPECT_FALSE(t.attributesAt(5).underline);
-    EXPECT_TRUE(t.attributesAt(6).strikethrough);
+    // Both digits carry the colour and the size, and 人 after them is plain again.
+    EXPECT_EQ(coverage(t, inColour(Color{1, 119.0 / 255, 0, 1})), ".##....");
+    EXPECT_EQ(coverage(t, inSize(15)), ".##....");
+    // The value 1 switches the underline on, the value 2 does not, so v has no attributes at all.
+    EXPECT_EQ(coverage(t, isUnderlined), "....#..");
+    EXPECT_EQ(coverage(t, isStruck), "......#");
+    EXPECT_EQ(coverage(t, isStyled), ".##.#.#");
     // Text outside tags gets no attributes, so here there are no attribute runs at all.
     EXPECT_TRUE(IMAttributeString::imAttributeStringWithString("no tags at all").runs().empty());
 }
@@ -85,15 +129,18 @@
     // The face and other unknown keys stay in the run without effect.
     auto face = IMAttributeString::scanAndHandleString("<font face='Arial' color='%@'>3</font>");
     EXPECT_EQ(face.at(0).at("face"), "Arial");
+    // '%@' is neither a name nor a code, so the built text is plain.
+    EXPECT_EQ(coverage(IMAttributeString::imAttributeStringWithComponents(face), isStyled), ".");
 }
 
 TEST(StyledTextTest, RunBuilders) {
     auto red = IMAttributeString::imAttributeStringWithContentColorSize(std::string("急聘"), std::string("red"), std::string("18"));
     ASSERT_TRUE(red.has_value());
     EXPECT_EQ(red->attributesAt(0).foreground, Color::red());
-    // Position 1 is the second character, which shows that the style covers the whole text and not
-    // its start alone.
-    EXPECT_EQ(red->attributesAt(1).font->pointSize, 18);
+    // Both characters carry the colour and the size, so the style covers the whole text and not its
+    // start alone.
+    EXPECT_EQ(coverage(*red, inColour(Color::red())), "##");
+    EXPECT_EQ(coverage(*red, inSize(18)), "##");
     // Without content no string is built, even though a colour is given.
     EXPECT_FALSE(IMAttributeString::imAttributeStringWithContentColorSize(std::nullopt, std::string("red"), std::nullopt));
     auto run = IMAttributeString::imSetAttributeDicWithContentColorSize(std::string("x"), std::nullopt, std::string("9"));
@@ -115,6 +162,14 @@
     EXPECT_EQ(html->string(), "A & B\nC中\n");
     EXPECT_TRUE(html->attributesAt(4).font->bold);
     EXPECT_EQ(html->attributesAt(6).foreground, Color::red());
+    // Neither the line break before C nor 中 after it takes the colour.
+    EXPECT_EQ(coverage(*html, inColour(Color::red())), "......#..");
+    // <strong> reads like <b>, and each style ends with its own tag.
+    auto styles = IMAttributeString::imAttributeStringWithHTMLstr("<p>x<b>yz</b>w<strong>s</strong><u>v</u></p>");
+    ASSERT_TRUE(styles.has_value());
+    EXPECT_EQ(styles->string(), "xyzwsv\n");
+    EXPECT_EQ(coverage(*styles, isBold), ".##.#..");
+    EXPECT_EQ(coverage(*styles, isUnderlined), ".....#.");
     // The bytes ff and fe cannot occur in UTF-8, so the input is refused as a whole.
     EXPECT_FALSE(IMAttributeString::imAttributeStringWithHTMLstr(std::string("\xff\xfe", 2)).has_value());
 }
